Starting the engine while a process from an earlier failed readiness check is still around kills that process. If the new launch then fails, the manager keeps the dead engine's child, writer and output. The killed process is not reaped and its pipes stay open until some later start or shutdown, although the manager reports a crash with no usable engine behind it.

After a failed launch, nothing of the earlier engine should remain: the old process is reaped and the three slots are empty, as they are after a shutdown. Successful starts and shutdowns should keep their present results.

When start_sidecar begins, it may find a process left over from a start whose readiness check failed. The present code deals with it only halfway: it takes child_mu and calls kill() on the child, but it neither waits for the process nor touches the slots. The old child is dropped only further down, by m->child.reset(), and the old writer and output are replaced by the emplace calls just above that line. Those lines run only when the launch has succeeded.

The failure branch returns launched.error() before any of that happens. At that point m->child still holds the killed process, m->writer still holds the write end of its input, and m->io still holds its output. EngineChild reaps a process in wait() or when it is dropped, and neither has happened, so the operating system keeps a zombie entry. Both pipe descriptors stay open as well. This lasts until another start succeeds or a shutdown runs, which may be a long time if the executable is missing or fails verification.

Take an example. Generation 1 runs as pid 4100, never answers a ping, and is left running. A second start raises the generation to 2, kills pid 4100 and then fails to launch. Under the present lines the caller gets the launch error, while m->child still holds pid 4100, killed but not waited for, and m->writer and m->io still hold values. Under the new lines the caller gets the same error, but pid 4100 has been reaped before the launch is tried, and all three optionals are empty. If the second launch succeeds instead, the slots hold the new engine in both versions.

The recovery path calls shutdown_sidecar before start_sidecar, so it probably arrives with empty slots already. The command path also calls start_sidecar directly, and that is where I expect the leftover process to matter. It still has to be checked whether the loss handling empties some of the slots itself. That does not affect the change, because resetting an empty optional does nothing and the child is touched only when it is present.

shutdown_sidecar already does the right work in the right order: it kills and waits for the child, resets the writer, and then resets the output. I move that sequence into a local helper, release_engine, and call it from both places. Calling shutdown_sidecar itself from the start would be wrong, because it also sets the shutdown flag, raises the generation a second time, marks the engine Stopped and fails pending requests. Clearing the slots only in the failure branch would work, but it would be a second copy of the teardown, run while writer_mu, io_mu and child_mu are all held.

The order inside the helper matters. The reader holds io_mu while it waits for output, so io_mu may be taken only once the process is dead and its output has ended. The helper takes each lock by itself and releases it before taking the next, so it adds no nested order that could conflict with the writer, output, child order of the block that fills the slots. The generation is raised before the helper runs, as it is in a shutdown, so the old reader can already tell that its launch is over when its output ends.

A successful start changes in one small way: the old process is now reaped before the new one is launched, not after. wait() has no time limit, but it follows kill(), and dropping the child already reaped the process later in the same start. With the child slot emptied beforehand, the separate m->child.reset() before emplace is no longer needed. The comment on that block should also say that the slots are filled, not replaced.

A test should start an engine that never answers pings, check that the start fails and that m->child holds a value, then make the next launch fail by pointing the engine settings at a folder without an engine. The second start should return an error, leave the status Crashed, and leave child, writer and io empty. A companion case should let the second launch succeed and check that the child's pid differs from the first. The existing stop and restart tests exercise the helper through shutdown_sidecar.

@@ -24,6 +24,27 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Ends and reaps the engine process, if there is one, and empties the three slots. The caller
+// raises the generation first, so the old reader can tell that its launch is over.
+void release_engine(SidecarManager& m) {
+  {
+    std::lock_guard lock(m.child_mu);
+    if (m.child) {
+      m.child->kill();
+      m.child->wait();
+      m.child.reset();
+    }
+  }
+  {
+    std::lock_guard lock(m.writer_mu);
+    m.writer.reset();
+  }
+  // Taken only after the process is dead: the reader holds this lock while waiting for output,
+  // and the end of that output is what lets it go.
+  std::lock_guard lock(m.io_mu);
+  m.io.reset();
+}
+
 }  // namespace
 
 Result<void> start_sidecar(const std::shared_ptr<SidecarManager>& m, const EventEmitter& app) {
@@ -41,14 +62,11 @@
   m->shutdown.store(false);
   // fetch_add returns the old value: with 4 stored, 5 is stored and this start is generation 5.
   const std::uint64_t generation = m->generation.fetch_add(1) + 1;
+  // A process left running by a failed readiness check is ended first: its reader waits on
+  // its output while holding the output slot, and would otherwise hold up this start.
+  release_engine(*m);
   {
-    // A process left running by a failed readiness check is ended first: its reader waits on
-    // its output while holding the output slot, and would otherwise hold up this start.
-    std::lock_guard lock(m->child_mu);
-    if (m->child) m->child->kill();
-  }
-  {
-    // The slots are replaced together under their locks, taken in the order writer, output, child.
+    // The slots are filled together under their locks, taken in the order writer, output, child.
     // Code that holds more than one of them must keep this order to avoid deadlock.
     std::lock_guard writer_lock(m->writer_mu);
     std::lock_guard io_lock(m->io_mu);
@@ -60,12 +78,12 @@
       emit_sidecar_status(app, "crashed", "分析引擎启动失败，正在尝试恢复", true, std::nullopt);
       log_target(kLogSidecar)
           ->error("[KOVRA] sidecar spawn failed: {}", debug_text(launched.error()));
+      // The slots were emptied above, so nothing of an earlier engine outlives this failure.
       return launched.error();
     }
     startup_info("[KOVRA startup] sidecar spawn process=" + ms_since(t1) + "ms");
     m->writer.emplace(std::move(launched->writer));
     m->io.emplace(std::move(launched->output));
-    m->child.reset();
     m->child.emplace(std::move(launched->child));
   }
   // Must run before the first ping, whose reply arrives on the output this thread reads, and after
@@ -106,25 +124,7 @@
   // engine's output ends.
   m.shutdown.store(true);
   m.generation.fetch_add(1);
-  {
-    std::lock_guard lock(m.child_mu);
-    std::optional<EngineChild> child = std::move(m.child);
-    m.child.reset();
-    if (child) {
-      child->kill();
-      child->wait();
-    }
-  }
-  {
-    std::lock_guard lock(m.writer_mu);
-    m.writer.reset();
-  }
-  {
-    // Taken only after the process is dead: the reader holds this lock while waiting for output,
-    // and the end of that output is what lets it go.
-    std::lock_guard lock(m.io_mu);
-    m.io.reset();
-  }
+  release_engine(m);
   set_sidecar_state(m, SidecarStatus::Stopped);
   // Comes last, so a caller woken by the failure finds the engine already marked as stopped and
   // the slots empty.
